A button on the auto-hide strip grows with the whole window text of its pane. A pane titled with a long path or document name therefore gets a button several hundred pixels long, which takes the strip's room from the other names. Limit how much length a name may take along the strip, scaled with the display's resolution. Show a longer name cut short, ending in an ellipsis, on horizontal and vertical strips alike. The reported text size and button size should match the name as shown. Names within the limit must look and measure as they do today.

GetTextSize reads the pane's window text, selects fontRegular into a CClientDC of the strip and returns the extent of the entire string. GetSize adds twice the scaled kPadding to that cx and uses the sum as the length along the strip. Nothing between the window text and the button's length sets an upper bound, so the title alone decides how much of the strip one pane occupies.

That is fine for a title of one or two words, but a window text can be anything the application sets, including a full path. Take a name that measures 400 pixels at 96 dots an inch. GetSize gives 400 + 2 * 6 = 412 pixels along the strip. On a vertical strip, which is limited by the height of the frame, a few such panes probably use up the room, and the names after them end up out of reach of the mouse.

The remedy is a limit on the name itself, not on the button. I choose 240 pixels at 96 dots an inch and pass it through afxGlobalData.scaled, as the padding and the edge already are, so the limit keeps its proportion to the text on denser displays. Padding still comes on top, which makes the longest button 240 + 12 = 252 pixels at that resolution. The 400-pixel name then yields at most 252 instead of 412, while a name of 80 pixels still yields 92.

Capping only the result of GetSize would be smaller, but it would not be enough. OnDraw centres the text by its full extent and ExtTextOutW clips it to m_rect. With a 400-pixel name in a 252-pixel button the start position would be negative relative to the button, so both the beginning and the end of the name would be cut off. The beginning is what identifies a pane, and nothing would tell the user that part of the name is missing. The string therefore has to be shortened before it is measured for drawing.

DrawText with an end-ellipsis flag is the other obvious candidate. It does not suit this function, because OnDraw also writes in fontVert, and the vertical case computes its own start point at the upper right corner of the text. I prefer to keep that arithmetic and the single ExtTextOutW call, and to hand them a string that is already short enough.

The shortening and the measuring belong together, since GetTextSize and OnDraw must agree on which string is shown. I put both into one helper in the anonymous namespace, which returns the text and its extent as a small struct. GetTextSize returns the extent, and OnDraw uses both parts. This also means that OnDraw reads the window text once, where today it reads it directly and then a second time through GetTextSize.

GetTextSize thereby changes its meaning for long names: it reports the extent of the shown name, not of the full window text. I think that is right. The tests already expect the size of a vertical button along the strip to exceed GetTextSize().cx, and that relation would fail for a 400-pixel name if GetTextSize kept reporting 400 while GetSize gave 252. For a name within the limit the helper performs the same measurement as before and returns the same extent.

To find the cut, I subtract the width of the ellipsis from the limit and ask GetTextExtentExPointW how many characters fit into the rest. If the ellipsis is 12 pixels wide, for example, 228 pixels remain for the characters of the 400-pixel name. One system call does this without measuring prefix after prefix, which matters a little because the helper also runs on each drawing. The shortened string is then measured again, so the returned size belongs to exactly what is drawn.

Two details at the cut need care. The count is in UTF-16 units, so it can fall between the halves of a surrogate pair, and a lone high surrogate would draw as a missing-glyph box. In that case I drop one more unit. The cut can also fall just after a space, which would leave a gap before the ellipsis, so trailing white space is trimmed. Both steps only make the string shorter, so neither can push it over the limit.

The boundary is deliberate as well: the comparison is strictly greater, so a name of exactly 240 pixels at 96 dots an inch stays whole. If the fitting call fails, the count keeps its initial 0 and the button shows just the ellipsis, which is poor but harmless. The former font goes back into the DC on both paths, because the selection is undone after the branch and before the DC is destroyed.

The measurement stays in the regular font even for vertical buttons, as the present comment on GetTextSize explains, so cx remains the length along the text in both orientations. The comments need attention too: the description at the top of the file, the one on GetTextSize and the example in GetSize all speak of the whole name, and each should mention the limit. The window text of the pane itself is not touched, so its caption keeps the full title.

A test should give a pane a title of a few hundred characters and check that the button's length along the strip is no more than the scaled limit plus the padding, on a horizontal and on a vertical strip. It should also check that a short title gives the text extent plus the padding, as it does now, and that GetTextSize().cx stays below the button's length for the long title. A title made of characters outside the basic plane would exercise the surrogate case. The existing checks probably use short titles and so should not be affected, though that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * A button on an auto-hide strip that stands for one hidden pane. Create stores the strip, the
- * pane and the side. GetSize measures the pane's window text in the regular font and adds scaled
- * padding and the coloured edge, and Move places m_rect at an offset along the strip. OnDraw asks
- * the visual manager to fill and border m_rect, then writes the name centred in what the edge
+ * pane and the side. The name on the button is the pane's window text, cut short with an ellipsis
+ * when it is longer than a scaled limit. GetSize measures that name in the regular font and adds
+ * scaled padding and the coloured edge, and Move places m_rect at an offset along the strip. OnDraw
+ * asks the visual manager to fill and border m_rect, then writes the name centred in what the edge
  * leaves, in the vertical font when the button is not horizontal. IsActive, ShowAttachedWindow and
  * UnSetAutoHideMode pass on to the strip or to the pane.
  */
@@ -16,6 +17,41 @@
 constexpr int kPadding = 6;  // pixels at 96 dots an inch, before and after the name
 constexpr int kAround = 3;   // above and below it
 constexpr int kEdge = 4;     // the coloured edge at the frame's side
+constexpr int kLongest = 240;  // the most that the name takes along the strip, without padding
+
+constexpr wchar_t kEllipsis[] = L"\x2026";
+
+// The name as a button shows it, and its extent in the regular font.
+struct ShownName {
+    CString text;
+    CSize size;
+};
+
+// A window text within the limit is shown whole. Of a longer one as many characters stay as leave
+// room for the ellipsis after them. The font is selected into a DC of the strip, and the former one
+// is put back before the DC goes.
+ShownName shown_name(CWnd* strip, const CWnd* pane) {
+    ShownName shown;
+    pane->GetWindowText(shown.text);
+    CClientDC dc(strip);
+    CFont* const former = dc.SelectObject(&afxGlobalData.fontRegular);
+    shown.size = dc.GetTextExtent(shown.text);
+    const int longest = afxGlobalData.scaled(kLongest);
+    if (shown.size.cx > longest) {
+        const int room = longest - dc.GetTextExtent(kEllipsis, 1).cx;
+        int fitting = 0;
+        SIZE whole = {0, 0};
+        ::GetTextExtentExPointW(dc, shown.text, shown.text.GetLength(), room, &fitting, nullptr, &whole);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (fitting > 0 && IS_HIGH_SURROGATE(shown.text[fitting - 1])) --fitting;
+        shown.text = shown.text.Left(fitting);
+        shown.text.TrimRight();
+        shown.text += kEllipsis;
+        shown.size = dc.GetTextExtent(shown.text);
+    }
+    dc.SelectObject(former);
+    return shown;
+}
 
 }  // namespace
 
@@ -28,21 +64,17 @@
     return TRUE;
 }
 
-// Measures in the regular font on a DC of the strip and puts the former font back before the DC
-// goes, so cx is always the length along the text, even for buttons drawn in the vertical font.
+// The extent of the name as shown, so of the shortened one when the window text is too long. It is
+// measured in the regular font, so cx is always the length along the text, even for buttons drawn
+// in the vertical font.
 CSize CMFCAutoHideButton::GetTextSize() const {
-    CString name;
-    m_pAutoHideWindow->GetWindowText(name);
-    CClientDC dc(m_pParentBar);
-    CFont* const former = dc.SelectObject(&afxGlobalData.fontRegular);
-    const CSize size = dc.GetTextExtent(name);
-    dc.SelectObject(former);
-    return size;
+    return shown_name(m_pParentBar, m_pAutoHideWindow).size;
 }
 
 CSize CMFCAutoHideButton::GetSize() const {
     const CSize text = GetTextSize();
-    // At 96 dots an inch a name 80 pixels long gives 80 + 2 * 6 = 92 pixels along the strip.
+    // At 96 dots an inch a name 80 pixels long gives 80 + 2 * 6 = 92 pixels along the strip. One of
+    // 400 pixels is shown in at most 240, which gives no more than 240 + 2 * 6 = 252.
     const int along = text.cx + 2 * afxGlobalData.scaled(kPadding);
     // With a text height of 16 at 96 dots an inch: 16 + 2 * 3 + 4 = 26 pixels across the strip.
     const int across =
@@ -91,12 +123,12 @@
     // The text is centred in what the edge leaves, not in the whole button.
     CRect text = m_rect;
     text.DeflateRect(border);
-    CString name;
-    m_pAutoHideWindow->GetWindowText(name);
+    // Text and extent come from one reading of the window text, so they belong together.
+    const ShownName shown = shown_name(m_pParentBar, m_pAutoHideWindow);
     // For a vertical button size.cx is the length down the strip and size.cy the thickness; in a
     // text rect 22 wide with cy 16 the start x is left + 19, so the glyphs span left + 3 to left +
     // 19.
-    const CSize size = GetTextSize();
+    const CSize size = shown.size;
     CFont* const former =
         pDC->SelectObject(IsHorizontal() ? &afxGlobalData.fontRegular : &afxGlobalData.fontVert);
     const COLORREF formerColor = pDC->SetTextColor(look->GetAutoHideButtonTextColor(this));
@@ -106,7 +138,8 @@
         IsHorizontal()
             ? CPoint(text.left + (text.Width() - size.cx) / 2, text.top + (text.Height() - size.cy) / 2)
             : CPoint(text.left + (text.Width() + size.cy) / 2, text.top + (text.Height() - size.cx) / 2);
-    ::ExtTextOutW(*pDC, at.x, at.y, ETO_CLIPPED, &m_rect, name, static_cast<UINT>(name.GetLength()), nullptr);
+    ::ExtTextOutW(*pDC, at.x, at.y, ETO_CLIPPED, &m_rect, shown.text,
+                  static_cast<UINT>(shown.text.GetLength()), nullptr);
     // Colour, mode and font go back so the DC leaves as it came.
     pDC->SetBkMode(formerMode);
     pDC->SetTextColor(formerColor);
